When the device behind a video fails while the video is being opened, the user is told that the video is broken, is of an unknown kind or has no picture. The file may be perfectly good, for example on a drive that has stopped answering, so the message sends people looking in the wrong place. If opening does not work and the device failed to deliver along the way, the error should say that the video cannot be read and give the device's own explanation. Videos that really are damaged keep today's messages, and whatever opens today must still open.

The I/O context hands `&m_device` to both callbacks as the opaque value. When `QIODevice::read` returns a negative number, `readDevice` returns `AVERROR(EIO)`, and when a seek is refused, `seekDevice` returns `AVERROR(EINVAL)`. A number is all that crosses into libavformat. The device's `errorString()`, which is the only text that says what went wrong, is never looked at.

What the user reads is therefore the library's interpretation. Every failure branch in `open` and `openHead` packs a sentence about the video itself: it is broken, it is of an unknown kind, or there is no picture in it. None of these branches asks whether the bytes could be read in the first place. The verdict on the file is wrong whenever the device is at fault.

Take a device whose first read returns -1 and whose error string is "The drive was removed". Today `readDevice` returns `AVERROR(EIO)`, `avformat_open_input` most likely passes that code on, and the message is "The video is broken or of an unknown kind: %1." with the library's generic text for an I/O error. With the new behaviour the message is "The video cannot be read: %1." with "The drive was removed" filled in. `openHead` returns false in both cases.

The second example is more misleading today. The header is readable, but a later read fails during `avformat_find_stream_info`. As far as I know, libavformat may treat this like the end of the data and still return success. If no video stream has turned up by then, `av_find_best_stream` gives a negative index and the user reads "There is no picture in the file.", with no hint of an I/O problem. The size check is similar: a stream whose parameters never arrived can have a width of 0, which yields "The video is broken." So I need the device's state in all four failure branches, not only in those that have an error code.

The obvious cheap solution is to call `m_device.errorString()` in each failure branch. I don't trust it, for two reasons. The string alone does not tell me whether anything failed, because `QIODevice` returns a generic text even when no error has been set. A device may also clear its error on the next successful call, and the library can well seek or read again after a failure. The words have to be taken at the moment of the failure.

Another candidate is the error field that `AVIOContext` keeps. It would hold only the number that `readDevice` returned, so the explanation would still be lost, and I would not rely on it for refused seeks. A new member in `VideoFile` would work, but it would change the class declaration for something that only the callbacks and the error branches need.

I therefore put a small struct, `Source`, between the callbacks and the device. It refers to the device and holds a flag and the words of the first failure. Its `read` and `seek` forward to the device and note a failure when there is one. Keeping the first failure is deliberate, because later ones are usually consequences of it. The flag is separate from the text, so the decision never depends on whether the text is empty.

Seeking needs more care than reading, because a refused seek does not always mean that the device is in trouble. A damaged container can contain an offset beyond the end, and some devices, such as a read-only buffer, refuse to go there. That is a fault of the video and must keep its present message. A sequential device cannot seek at all, which is not a failure either. So `Source::seek` notes a failure only when the position is at most `size()` and the device is not sequential. On a random-access device of 1000 bytes, a refused seek to 5000 leaves no trace, while a refused seek to 400 is recorded. `seekDevice` returns `AVERROR(EINVAL)` for both, as it does now.

`openHead` begins with `m_device.seek(0)` and ignores the result. I route this call through `Source::seek`, so a refusal is remembered, but I do not return early. Today opening continues in that case and may succeed, for instance when the device already stands at its start. Turning the refusal into an immediate error would reject videos that open now.

The same principle applies to the whole change: a recorded failure never turns success into failure. It matters only once a branch has already decided to return false. A small helper, `failure`, takes the I/O context and the message that the branch would give today. It returns that message unchanged when the source has not failed, and the unreadable message otherwise. This also covers a stream above the pixel limit on a device that failed earlier; there the device's words win, which I accept because the data was incomplete anyway.

Ownership needs attention because nothing in the class can hold the struct except the I/O context's own `opaque` pointer. I create it in a `std::unique_ptr` and release it only once `avio_alloc_context` has returned a context. If that allocation fails, `std::bad_alloc` is thrown and the smart pointer cleans up. If only the format context is missing, `m_io` is set and the destructor finds the struct there. The destructor deletes it after `avformat_close_input`, so it outlives anything that could still use the callbacks.

The failure branch in `openHead` runs after `avformat_open_input` has failed, when the library has freed the format context. The helper must therefore not go through `m_context`. It reads `m_io`, which belongs to this class and stays valid, because the library does not free an I/O context that the caller supplied. The video frame code calls `openHead` directly with its `error` pointer, so it gets the better message without any change of its own.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the "Media" context like its neighbours, and the device's words travel as the value for `%1`, just as the library's reason does. The host puts the English words into the user's language, so the translation files probably need an entry for it. Until they have one, the sentence probably appears in English.

Tests should use a `QIODevice` subclass that fails on demand. One case fails the first read and expects the unreadable sentence with the device's error string; another fails only after the header and expects the same sentence if `open` returns false. A buffer of random bytes on a healthy device must still give the broken or unknown kind message. A device that fails one read and then clears its error string pins down that the words are taken at once. Finally, a good video whose device refuses the initial seek while already at its start should open as before.

@@ -1,9 +1,11 @@
 /*
  * Opens a video with libavformat through an I/O context whose read and seek callbacks go to a Qt
- * device. openHead sets that context up and reads the container header, allowing only the listed
- * formats and no protocol. open adds stream probing, picks the best video stream and bounds its
- * size. The destructor frees the format context, the I/O buffer and the I/O context, in that
- * order. setUp silences the library's log.
+ * device, and keeps what that device says when it fails. openHead sets that context up and reads
+ * the container header, allowing only the listed formats and no protocol. open adds stream
+ * probing, picks the best video stream and bounds its size. When opening does not work, the words
+ * of a failed device go before what the library made of the file. The destructor frees the format
+ * context, the callbacks' source, the I/O buffer and the I/O context, in that order. setUp
+ * silences the library's log.
  */
 #include "host/media/program/videofile.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +30,41 @@
 // Containers that hold their contents themselves: a play list would name other files.
 constexpr char Containers[] =
     "mov,mp4,matroska,webm,avi,mpegts,mpeg,mpegvideo,asf,flv,mxf,ogg,rm,dv,m4v,h264,hevc,ivf,nut";
+
+// What the callbacks are handed: the device, and what it said when it first failed. The words are
+// taken at once, since a device may forget them with the next call that succeeds.
+struct Source
+{
+    QIODevice &device;
+    bool failed = false;
+    QString words = {};
+
+    qint64 read(char *buffer, qint64 size)
+    {
+        const qint64 got = device.read(buffer, size);
+        if (got < 0)
+            keepWords();
+        return got;
+    }
+
+    bool seek(qint64 position)
+    {
+        if (device.seek(position))
+            return true;
+        // A damaged container may point beyond the end, and a sequential device cannot seek at
+        // all: neither means that the device failed.
+        if (position <= device.size() && !device.isSequential())
+            keepWords();
+        return false;
+    }
+
+    void keepWords()
+    {
+        if (!failed)
+            words = device.errorString();
+        failed = true;
+    }
+};
 
 QString reason(int code)
 {
@@ -36,10 +74,20 @@
     return QString::fromUtf8(text);
 }
 
-int readDevice(void *device, uint8_t *buffer, int size)
-{
-    const qint64 got = static_cast<QIODevice *>(device)->read(reinterpret_cast<char *>(buffer),
-                                                              size);
+// Why a video did not open: what its device said if that failed, otherwise packed as it is. To the
+// library, bytes that could not be had may look like a broken or an empty file.
+QString failure(const AVIOContext *io, const QString &packed)
+{
+    const auto *source = static_cast<const Source *>(io->opaque);
+    if (!source->failed)
+        return packed;
+    return MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "The video cannot be read: %1."),
+                              {source->words});
+}
+
+int readDevice(void *opaque, uint8_t *buffer, int size)
+{
+    const qint64 got = static_cast<Source *>(opaque)->read(reinterpret_cast<char *>(buffer), size);
     if (got < 0)
         return AVERROR(EIO);
     // The library expects AVERROR_EOF at the end, not 0; a device error becomes EIO.
@@ -48,7 +96,8 @@
 
 int64_t seekDevice(void *opaque, int64_t offset, int whence)
 {
-    auto *device = static_cast<QIODevice *>(opaque);
+    auto *source = static_cast<Source *>(opaque);
+    const QIODevice *device = &source->device;
     // AVSEEK_FORCE is a hint and is dropped here. AVSEEK_SIZE asks only for the size, without
     // moving.
     whence &= ~AVSEEK_FORCE;
@@ -60,7 +109,7 @@
         offset += device->size();
     // Returns the new absolute position, as the library expects, or EINVAL for a negative target
     // or a failed device seek.
-    return offset >= 0 && device->seek(offset) ? offset : AVERROR(EINVAL);
+    return offset >= 0 && source->seek(offset) ? offset : AVERROR(EINVAL);
 }
 
 } // namespace
@@ -81,8 +130,12 @@
     // through m_io, because avio_context_free does not free it and the library may have replaced
     // it.
     avformat_close_input(&m_context);
-    if (m_io)
+    if (m_io) {
+        // Nothing calls back any more, so the source can go as well.
+        delete static_cast<Source *>(m_io->opaque);
+        m_io->opaque = nullptr;
         av_freep(&m_io->buffer);
+    }
     avio_context_free(&m_io);
 }
 
@@ -93,13 +146,17 @@
     // Reads packets, through readDevice, until the streams' parameters are known.
     const int result = avformat_find_stream_info(m_context, nullptr);
     if (result < 0) {
-        *error = MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "The video is broken: %1."),
-                                    {reason(result)});
+        *error = failure(m_io,
+                         MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "The video is broken: %1."),
+                                            {reason(result)}));
         return false;
     }
     const int index = av_find_best_stream(m_context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
-        *error = MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "There is no picture in the file."));
+        // Streams are found by reading, so a device that failed may have hidden the picture.
+        *error = failure(m_io,
+                         MediaFailure::pack(
+                             QT_TRANSLATE_NOOP("Media", "There is no picture in the file.")));
         return false;
     }
     m_stream = m_context->streams[index];
@@ -107,7 +164,8 @@
     const qint64 height = m_stream->codecpar->height;
     // Width times height is taken in 64 bits and held to the same 200-megapixel limit as pictures.
     if (width <= 0 || height <= 0 || width * height > MaxPixels) {
-        *error = MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "The video is broken."));
+        *error = failure(m_io,
+                         MediaFailure::pack(QT_TRANSLATE_NOOP("Media", "The video is broken.")));
         return false;
     }
     return true;
@@ -115,11 +173,17 @@
 
 bool VideoFile::openHead(const QString &extension, QString *error)
 {
-    m_device.seek(0);
+    std::unique_ptr<Source> source(new Source{m_device});
+    // Opening goes on even if this fails: the device may stand at its start already.
+    source->seek(0);
     auto *buffer = static_cast<unsigned char *>(av_malloc(BufferBytes));
-    // A write flag of 0 and no write callback make the context read-only. The device is the opaque
+    // A write flag of 0 and no write callback make the context read-only. The source is the opaque
     // value handed to both callbacks.
-    m_io = avio_alloc_context(buffer, BufferBytes, 0, &m_device, &readDevice, nullptr, &seekDevice);
+    m_io = avio_alloc_context(buffer, BufferBytes, 0, source.get(), &readDevice, nullptr,
+                              &seekDevice);
+    // From here on the source hangs on the I/O context, where the destructor finds it.
+    if (m_io)
+        source.release();
     m_context = avformat_alloc_context();
     // Allocation failure is thrown rather than reported through error.
     if (!m_io || !m_context)
@@ -135,9 +199,11 @@
     const int result = avformat_open_input(&m_context, name.constData(), nullptr, &options);
     av_dict_free(&options);
     if (result < 0)
-        *error = MediaFailure::pack(
-            QT_TRANSLATE_NOOP("Media", "The video is broken or of an unknown kind: %1."),
-            {reason(result)});
+        *error = failure(
+            m_io,
+            MediaFailure::pack(
+                QT_TRANSLATE_NOOP("Media", "The video is broken or of an unknown kind: %1."),
+                {reason(result)}));
     return result >= 0;
 }
 
